The sound device is always opened with a buffer of 1024 sample frames. A slow machine that crackles at that size cannot ask for a larger buffer, and a fast one cannot trade safety for less delay. Let players set the size in frames through the environment variable VX_AUDIO_BUFFER. An unusable value should be logged and ignored, and without the variable the size should stay 1024.

Open() passes four literals to Mix_OpenAudio, and the last one, 1024, is the buffer size in sample frames. At the requested 44100 Hz that is about 23 ms of sound per buffer. The figure is a compromise: a machine that cannot refill the buffer in time produces gaps, while a machine with time to spare still waits longer than it needs to before an effect is heard. Because the number is fixed in the call, neither case can be tuned without rebuilding.

The obvious alternative is a parameter on Open(), but the backend calls audio_.Open() with no arguments, and the right value depends on the player's machine rather than on the calling code. An environment variable fits that better, since it needs no change to the class interface and can be tried from a shell. I read it with SDL_getenv and parse it with SDL_strtol, both of which come with the SDL header already in use. The lookup goes into a small helper in the anonymous namespace, so the call in Open() stays a single condition.

The value needs limits. I accept powers of two from 256 to 8192, because audio backends commonly expect a power of two. At 44100 Hz the range runs from roughly 6 ms to 186 ms, which covers both low delay and a very cautious setting. With VX_AUDIO_BUFFER=4096, the present code still asks for 1024 frames; the new code asks for 4096, about 93 ms. With VX_AUDIO_BUFFER=1000, the present code ignores the variable silently; the new code logs that 1000 is not a power of two from 256 to 8192 and asks for 1024.

Parsing must reject trailing text, so 2048ms counts as a bad value rather than as 2048. A word without digits parses as 0 and falls below the minimum, and a negative or huge number fails the range check. An unset or empty variable means the default and logs nothing. A bad value must not stop the device from opening, because a typing mistake should not cost the player all sound. The helper runs only after the mixer's functions have been found, since the condition tests mix.error first, so a machine without the mixer library gets no extra message about the buffer. The variable is read at each attempt to open the device, so a later Open() picks up a changed value.

The size is still only a request to the mixer, and the rate, sample format and channel count in that request do not change. A test should set the variable to 1000, call Open(), and check that it succeeds wherever it succeeds without the variable, and that the log names the rejected value. A second case with 4096 should log no complaint. SdlAudio has no accessor for the buffer size, so confirming the requested number itself would probably need a look at the device from outside the class.

@@ -83,6 +83,29 @@
     return api;
 }
 
+// The device's buffer, in sample frames: a larger one rides out a slow machine, a smaller one
+// brings a sound out sooner.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask the device for: VX_AUDIO_BUFFER from the environment when it holds a
+// power of two within the limits, the default otherwise. A value that cannot be used is logged
+// and never keeps the device from opening.
+int BufferFrames() {
+    const char* text = SDL_getenv("VX_AUDIO_BUFFER");
+    if (!text || !*text) return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool wholeText = *end == '\0';  // "2048ms" is not a size
+    const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+    if (wholeText && inRange && (frames & (frames - 1)) == 0) return static_cast<int>(frames);
+    Log(std::string("audio: VX_AUDIO_BUFFER=") + text + " is not a power of two from " +
+        std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) +
+        ", using " + std::to_string(kDefaultBufferFrames));
+    return kDefaultBufferFrames;
+}
+
 uint64_t KeyOf(const AudioClip& clip) {
     uint64_t h = 1469598103934665603ull ^ static_cast<uint64_t>(clip.sampleRate);
     const auto* bytes = reinterpret_cast<const unsigned char*>(clip.samples.data());
@@ -112,7 +135,7 @@
         startedAudio_ = true;
     }
     const MixerApi& mix = Mixer();
-    if (!mix.error.empty() || mix.Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (!mix.error.empty() || mix.Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
         // The mixer reports through SDL's own error text.
         Log(std::string("audio: the device did not open, playing silent: ") +
             (mix.error.empty() ? SDL_GetError() : mix.error.c_str()));
